When an exception escapes an event handler, the error report opens at once, even if an earlier report is still on screen. Its box runs an event loop, so a handler that keeps failing, such as a paint handler, stacks one box on another, and the user must close them all.

While such a report is open, further escaped exceptions should wait. Afterwards they should appear one at a time, oldest first, without repeating a text and with a bound on how many can queue up. A failure to create the windows at start-up must still be read before the program quits.

The general error report for escaped exceptions starts in `PurlwiseApplication::notify`. It wraps `QApplication::notify`, and both of its catch clauses call `ShowErrorReport` on `*m_dialogs` straight away. Nothing there knows whether an earlier report is still open. In normal use the report is a modal message box, and a modal box runs an event loop of its own. The events of that loop go through the same `notify`, so a second exception opens a second box inside the first.

This is worst for handlers that run without the user asking for anything, such as paint and timer handlers. If a paint handler throws, opening or moving the report box can cause another repaint underneath it, and the handler throws again. Each failure adds a box and a nested event loop. The user then has to close them from the newest back to the first, although they probably all say the same thing.

Take a handler that throws `std::out_of_range` with the text A, and let it fail three more times while the first box is open. The present lines call `ShowErrorReport` four times, each call nested in the one before. With the new lines the first failure opens a box. The other three find a report open and the text A already told, so they add nothing. The user closes one box.

Now let A be open while handlers fail with B, B again and then C. Today that is four boxes with C on top, so the user reads the latest failure first and the original one last. The new lines show A, then B, then C, each after the previous box is closed. I prefer this order because the first failure is usually the one that explains the others.

The state has to outlive a single call to `notify`, and `attempt` has to share it, because a box opened by `attempt` also runs a loop in which handlers can fail. A small class in an unnamed namespace, with one function-local static object, covers both callers. A member of `PurlwiseApplication` would change its declaration and would still leave `attempt` needing a way to reach it.

A plain flag that discards anything arriving during an open report would be shorter. However, it would also discard B and C, which are different failures the user has never seen. Posting each report to the event loop would not help either, because the open box's own loop would deliver the posted call and open the nested box anyway. Keeping a list of waiting texts and working through it after the box closes avoids both problems.

The list needs two parts. `m_waiting` holds the texts still to be shown, and `m_told` holds every text accepted since the first box opened. Without `m_told`, a handler that fails with A while B is on screen would queue A again, then B during A, and the two could alternate for as long as the user kept closing boxes. When the outermost report finishes, both lists are cleared. A later failure with the same text is therefore a new event and opens a box again, as it does today.

Comparing texts is not enough on its own. Some standard library messages contain a varying number, such as the index in an out-of-range message, so one faulty handler can produce a new text each time. I limit a series to 8 texts through `MostTexts`. If handlers fail with ten different texts while the first box is open, the user sees the first eight, counting the one already open, and the last two are dropped. Losing those is acceptable, since eight different errors already tell the user that something is badly wrong.

Start-up needs different treatment. `attempt` returns false after its report, and both callbacks in the constructor that create the companion windows then call `QCoreApplication::quit()`. Today the report blocks, so the user has read it before the program ends. If the first paint of the main window fails, the companion windows are probably created from the event loop of that failure's box. If the second report merely waited in the list, `attempt` would return at once, `quit()` would end the nested loop, and the reason for the exit would probably never be read.

For that reason there are two entry points. `report` is for handlers and may only queue the text. `reportAndWait` always shows its own text at once, even over an open box, and then shows whatever is waiting before it returns. Showing the rest there matters because `quit()` comes next, and an outer report would probably find no running event loop for its boxes. `reportAndWait` also shows a text that has already been told, and it removes that text from the waiting list so that it does not appear twice.

The counter `m_open` has to be a counter and not a flag, because `reportAndWait` can nest. An inner call that cleared a flag would let the next handler failure stack a box while the outer one is still open. Decrementing happens in a `qScopeGuard`, so if showing a box throws, the counter and the lists are still put right. Otherwise a single such exception would leave the program believing for ever that a report is open, and every later handler failure would be queued or dropped instead of opening a box.

Both `notify` and `attempt` turn an exception into text with the same pair of catch clauses: `what()` through `fromLocal8Bit`, or `Messages::UnknownError`. As the text now decides whether two failures count as the same one, I want it to be worked out in one place. `caughtErrorText` rethrows the current exception and returns the same strings as before. In `attempt` the two clauses become one, which still calls `releaseWindows` before reporting when `m_releaseOnFailure` is set. In `notify` the check for a null `m_dialogs` stays, and so does the return value `false`.

Some behaviour changes on purpose. When a report is already open, `notify` now returns before the user has seen the new text. Waiting texts go through the `UserDialogs` object of the report that shows them, not the one passed with the later failure; the program probably uses one object for both. Model failures reach the user through `ReportFailure`, which does not pass through this list, so those reports still open immediately.

A test can use a scripted `UserDialogs` whose `message` sends events to an object that throws, which reproduces the nested loop without a real box. It should check that A repeated during A gives one call, that B, B and C during A give the order A, B, C with no call nested in another, and that ten different texts give eight calls. It should also check that A is reported again once the series is over. For start-up, a companion failure during an open report should reach `message` before `attempt` returns. A single failure with no other report open should give exactly the call it gives today.

@@ -23,10 +23,84 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// What the general error report says of the exception being handled; called
+// from within a catch clause only.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return Messages::UnknownError;
+    }
+}
+
+// The reports of escaped exceptions. A report's box runs an event loop, in
+// which handlers can fail again: a failing paint handler would stack box upon
+// box. So a handler's failure waits while a report is open, and is shown after
+// it, oldest first. From the first box to the last of such a series, a text
+// that was told or waits already is not taken again.
+class ErrorReports {
+public:
+    // For a failed handler: returns at once when a report is open already.
+    void report(UserDialogs &dialogs, const QString &text)
+    {
+        if (m_open == 0) {
+            reportAndWait(dialogs, text);
+        } else if (!m_told.contains(text) && m_told.size() < MostTexts) {
+            m_told.append(text);
+            m_waiting.append(text);
+        }
+    }
+
+    // For a failure that may end the program: shows the text now, over an open
+    // report if need be, and returns once it and all that wait were closed.
+    void reportAndWait(UserDialogs &dialogs, const QString &text)
+    {
+        ++m_open;
+        const auto closed = qScopeGuard([this] {
+            if (--m_open == 0) {
+                m_told.clear();
+                m_waiting.clear();
+            }
+        });
+        m_waiting.removeAll(text);
+        if (!m_told.contains(text))
+            m_told.append(text);
+        ShowErrorReport(dialogs, text);
+        while (!m_waiting.isEmpty())
+            ShowErrorReport(dialogs, m_waiting.takeFirst());
+    }
+
+private:
+    // A handler may word every failure differently (an index in the text, say);
+    // past this many texts in one series, handlers' further ones are dropped.
+    static constexpr int MostTexts = 8;
+
+    int m_open = 0; // reports under way, one inside the other
+    QStringList m_told; // every text of the series, shown or waiting
+    QStringList m_waiting;
+};
+
+// One for the whole program: a report from start-up holds back those of the
+// handlers, too.
+ErrorReports &errorReports()
+{
+    static ErrorReports reports;
+    return reports;
+}
+
+} // namespace
 
 PurlwiseApplication::PurlwiseApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -52,14 +126,13 @@
 bool PurlwiseApplication::notify(QObject *receiver, QEvent *event)
 {
     // An exception that escapes a handler is reported and the program goes on.
+    // This also runs inside the loop of an open report, whose end the new one
+    // then waits for.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        if (m_dialogs)
-            ShowErrorReport(*m_dialogs, QString::fromLocal8Bit(error.what()));
     } catch (...) {
         if (m_dialogs)
-            ShowErrorReport(*m_dialogs, Messages::UnknownError);
+            errorReports().report(*m_dialogs, caughtErrorText());
     }
     return false;
 }
@@ -202,6 +275,7 @@
     }
     m_firstPaintWatch = std::make_unique<FirstPaintWatch>(m_main.get(), [this] {
         createCompanions();
+        // The user has closed the failure's report by now: attempt() waits for it.
         if (!created())
             QCoreApplication::quit();
     });
@@ -211,6 +285,7 @@
             // windows until the loop has ended rather than release them under it.
             m_releaseOnFailure = false;
             createCompanions();
+            // Here, too, the report was closed before the loop is told to end.
             if (!m_companionsMade)
                 QCoreApplication::quit();
         }
@@ -221,18 +296,15 @@
 bool ApplicationWindows::attempt(const std::function<void()> &make)
 {
     // A failure here goes to the general error report like any other; with
-    // no windows left, the program then ends.
+    // no windows left, the program then ends. So this report never waits for
+    // an open one: left waiting, it would be lost when the event loop ends.
     try {
         make();
         return true;
-    } catch (const std::exception &error) {
-        if (m_releaseOnFailure)
-            releaseWindows(m_main);
-        ShowErrorReport(m_dialogs, QString::fromLocal8Bit(error.what()));
     } catch (...) {
         if (m_releaseOnFailure)
             releaseWindows(m_main);
-        ShowErrorReport(m_dialogs, Messages::UnknownError);
+        errorReports().reportAndWait(m_dialogs, caughtErrorText());
     }
     return false;
 }
